RunSteps in the data action tests runs a whole list of steps but reports only the last step's result and leaves only that step's error text. A failure earlier in the list therefore goes unnoticed unless it happens to spoil a later value. Tests need to be able to see how each step of a list ended, including its error message, while existing calls keep working. Use this to cover steps that hand values on through user variables, a failing step between succeeding ones, encryption followed by decryption in one script, and a step without an output after one that stores.

RunSteps overwrites `result` on every pass of its loop and returns whatever the last handler gave. It also clears StepErrorText before each step, and its comment says why: after the call the buffer belongs to the last step alone. That is sound for a single step, but in a list it means that a failure at any position but the last leaves no trace in either the return value or the buffer.

Take a list of four steps in which the third is "Encrypt Text" with no method, and the fourth is "Get Length" on a variable that an earlier step has filled. Today the call returns 1 and the third step's message has been wiped by the time the test looks at StepErrorText. With the results collected, the test reads 1, 1, 0, 1 and still has the third step's message in hand.

I keep the return value as it is and add an optional pointer to a vector, which defaults to null. RunStep passes a single-element list and relies on the plain int, so changing the return type would force every comparison against it to change for no gain. With the default, a call that names only the steps compiles and behaves as before.

Returning 0 as soon as any step fails would be another way, but it loses which step failed. It would also make it awkward to write a case where a failure in the middle is exactly what is expected. Stopping at the first failure is worse still, because the point of such a case is that the following step still runs. So the loop runs through to the end and only records.

Each entry holds the handler's result and a copy of StepErrorText. The copy has to be a string rather than a pointer, since the buffer is shared and is cleared before the next step. It is taken immediately after RunDataAction returns. The vector is cleared at the start of the call, so a test that reuses it gets one entry per step of the latest list and nothing left over.

The new case on passing values on uses two "Find Text" steps. The first looks for "TWO" in "one two three" and puts "two three" into `tail`, and the second looks for "three" in `%tail` and puts "three" into `tip`. The third step is the encryption without a method, and it also names `%tip` as its output. The last step takes the length of `%tip` and stores "5" in `out`. If the failing step wrote anything to its output, both `tip` and most likely that length would show it.

For the failing step I check that its message contains "ASCII", not the whole wording. Naming the available methods is what makes the message useful, and the rest of the sentence can change freely. I do not assert that succeeding steps leave an empty message, because the handlers make no such promise that I know of. Their text only goes into the failure output, where it helps if a result is wrong.

The cipher loop already encrypts with one call and decrypts with another, with the slot cleared in between, which stands for a later run. It does not cover both steps loaded in one script, where the second reads a variable stored a moment earlier by the first. I add that for each of the methods in the loop, with variables of their own, `sealed` and `opened`, so that values left by the first round trip cannot satisfy the checks. I compare `sealed` with the plain text for inequality, for the same reason the existing check does: a method that passes the text through would otherwise survive the round trip. I do not require it to equal the earlier `secret`, because equal output on every run is a property of the ciphers that this test has no need to fix.

The test of the missing output checks the result and the warning, but not what happens to a value that is already stored. I add a pair of steps: the length of "abcd" goes to `out`, and then the length of "abc" is taken with the output fields empty. Both must give 1, and `out` must still hold "4". A handler that fell back to some earlier output would leave "3" there, and the present checks would not notice.

Nothing outside the helper and the tests needs to change. The places that index the outcomes either loop over the steps or first assert that the two sizes agree, so a mistake in the helper ends in a clear failure and not in a read past the end. The cipher case asserts the size too, because a loop over an empty vector would otherwise pass silently.

@@ -36,6 +36,13 @@
     const char* outputOption = "%out";
 };
 
+// How one step of a list ended: the handler's result and the message it left in StepErrorText,
+// copied because that buffer is cleared before the next step.
+struct StepOutcome {
+    int result;
+    string error;
+};
+
 // Fills the four fields that the TestStep built in RunSteps does not carry. It has to run after
 // FillSlot, because it writes into the step records that call created.
 void SetFields(Step& s, const DataStep& d) {
@@ -59,8 +66,11 @@
         gRun.currentStep = 0;
         StepErrorText[0] = 0;
     }
-    // Runs the steps as slot 0 one after another; returns the last handler's result.
-    static int RunSteps(const std::vector<DataStep>& steps) {
+    // Runs the steps as slot 0 one after another, going on after a failure; returns the last
+    // handler's result. `outcomes`, when given, receives one entry per step, so that a test can
+    // also see how the earlier steps ended.
+    static int RunSteps(const std::vector<DataStep>& steps, std::vector<StepOutcome>* outcomes = nullptr) {
+        if (outcomes) outcomes->clear();
         // The texts are passed as pointers into `steps`, which outlives the whole call. The 12 is
         // the category, and it comes back as the value of {step[1].category} in the accessor test.
         std::vector<TestStep> tests;
@@ -76,6 +86,7 @@
             // alone and an earlier failure cannot be mistaken for it.
             StepErrorText[0] = 0;
             result = RunDataAction(0, i);
+            if (outcomes) outcomes->push_back(StepOutcome{result, StepErrorText});
         }
         return result;
     }
@@ -270,6 +281,19 @@
         ClearSlot();
         EXPECT_EQ(RunStep({"Decrypt Text", "%secret", method, "kim", "", "", "Variable", "%back"}), 1) << method;
         EXPECT_EQ(Stored("back"), plain) << method;
+        // The same within one script: the second step reads what the first has just stored. The
+        // variables are new ones, so the values of the round trip above cannot stand in for them.
+        const std::vector<DataStep> script = {
+            {"Encrypt Text", plain, method, "kim", "", "", "Variable", "%sealed"},
+            {"Decrypt Text", "%sealed", method, "kim", "", "", "Variable", "%opened"},
+        };
+        RegistryAccess(kRegDelete, 0, nullptr, 0, "SOFTWARE\\Zavik\\UserVariables\\opened");
+        std::vector<StepOutcome> outcomes;
+        RunSteps(script, &outcomes);
+        ASSERT_EQ(outcomes.size(), script.size());
+        for (const StepOutcome& o : outcomes) EXPECT_EQ(o.result, 1) << method << ": " << o.error;
+        EXPECT_NE(Stored("sealed"), plain) << method;
+        EXPECT_EQ(Stored("opened"), plain) << method;
     }
     // XOR turns "kim" under the key "kim" into three zero bytes: they survive the store.
     EXPECT_EQ(RunStep({"Encrypt Text", "kimono", "XOR", "kim", "", "", "Variable", "%secret"}), 1);
@@ -291,6 +315,29 @@
     EXPECT_EQ(Stored("out"), "before");
 }
 
+// Steps of one script hand values on through user variables. The third step has no method and
+// fails; it names the variable of the second as its output, which has to keep its value for the
+// fourth.
+TEST_F(DataActions, StepsOfOneScriptPassValuesOn) {
+    const std::vector<DataStep> steps = {
+        {"Find Text", "one two three", "", "TWO", "", "", "Variable", "%tail"},
+        {"Find Text", "%tail", "", "three", "", "", "Variable", "%tip"},
+        {"Encrypt Text", "text", "", "key", "", "", "Variable", "%tip"},
+        {"Get Length", "%tip"},
+    };
+    const int expected[] = {1, 1, 0, 1};
+    std::vector<StepOutcome> outcomes;
+    // The result of the call is that of the last step; the failure shows in the outcomes alone.
+    EXPECT_EQ(RunSteps(steps, &outcomes), 1);
+    ASSERT_EQ(outcomes.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); i++)
+        EXPECT_EQ(outcomes[i].result, expected[i]) << "step " << i + 1 << ": " << outcomes[i].error;
+    EXPECT_NE(outcomes[2].error.find("ASCII"), string::npos) << outcomes[2].error;
+    EXPECT_EQ(Stored("tail"), "two three");
+    EXPECT_EQ(Stored("tip"), "three");
+    EXPECT_EQ(Stored("out"), "5");
+}
+
 TEST_F(DataActions, LargeTextsAndAccessors) {
     string big;
     for (int i = 0; i < 40000; i++) big += "line,";
@@ -327,6 +374,16 @@
     string log = fixture_.LogText();
     EXPECT_NE(log.find("    WARNING: No \"Save Output\" option chosen!  Function will have no effect"), string::npos)
         << log;
+    // After a step that does store, the one without an output leaves the stored value alone.
+    const std::vector<DataStep> steps = {
+        {"Get Length", "abcd"},
+        {"Get Length", "abc", "", "", "", "", "", ""},
+    };
+    std::vector<StepOutcome> outcomes;
+    RunSteps(steps, &outcomes);
+    ASSERT_EQ(outcomes.size(), steps.size());
+    for (const StepOutcome& o : outcomes) EXPECT_EQ(o.result, 1) << o.error;
+    EXPECT_EQ(Stored("out"), "4");
 }
 
 // The dispatch sends the database actions to the ODBC handler: with no data source named, the
